The one-line accounts of a run always use plural wording, whatever the count. A corpus of one file reads "1 files", a single hit from a keyword list reads "1 listed keywords occur in the target corpus", and a stepwise threshold can report "1 types tested". Small corpora and short keyword lists are ordinary input, so these lines look careless in the status bar and in the batch tool's summary. A count of exactly 1 should get singular wording for files, tokens, word sequences, types and listed keywords. The text for any other count, including 0, must stay exactly as it is.

The accounts put a number in front of a fixed plural. In describeSelection the opening is n(counts.passed) followed by either " listed keywords occur in the target corpus" or " types passed the threshold", and the stepwise part appends " types tested; critical value reached: " after the tested count. describeCorpus does the same with " files, ", then " word sequences, " or " tokens, ", then " types". None of these places looks at the value of the count, so a count of 1 always gives wrong grammar.

This is not a remote case. One target file is a perfectly good corpus, and a keyword list of which a single entry occurs in the text is just as normal. The window shows describeSelection's text in its status bar, and the batch tool prints describeCorpus for the target and the reference corpus, so users read the wording directly.

The rule itself is small: the singular for exactly 1 and the plural for everything else. English uses the plural for 0 as well, so "0 files" is right and stays. I want the rule in one place, because the accounts need it for seven different phrases, and a separate comparison at each of them is easy to get wrong. A file-local function, counted, takes the count and both forms and returns the number, a space and the fitting form. It sits in an unnamed namespace, so nothing has to be declared in the header.

I pass both forms in full instead of adding an "s" to a stem. The stem approach works for file, token, type and word sequence, but it fails for the keyword-list opening, where the verb changes too: "1 listed keyword occurs" against "40 listed keywords occur". With two whole forms, that phrase needs no special treatment. Writing "file(s)" everywhere would avoid the decision altogether, but it would change the text for every count and read worse than today.

describeCorpus is currently one long + expression with a parenthesised conditional in the middle, and a comment explains why the parentheses are needed. With counted, the conditional chooses between two complete phrases, one for word sequences and one for tokens, so I build the line step by step and the precedence remark loses its subject. In the stepwise part I keep the piecewise appending, because its comment gives a compiler warning as the reason and that reason still holds. Only the tested count and its noun move into counted, and the following literal starts at " tested". The lambda n stays for the counts that stand in front of "by the stop list" or "by the minimum range", which have no noun to agree with.

Take describeCorpus(1, 1, 1, false). Today it returns "1 files, 1 tokens, 1 types", and it will return "1 file, 1 token, 1 type". With sequences set to true, the middle part goes from "1 word sequences" to "1 word sequence". For 27 files, 180665 tokens and 5959 types, both versions give "27 files, 180665 tokens, 5959 types". Each count is judged separately, so one file with 500 tokens and 200 types becomes "1 file, 500 tokens, 200 types".

For describeSelection with passed equal to 1, the opening in keyword-list mode is "1 listed keywords occur in the target corpus" today and becomes "1 listed keyword occurs in the target corpus". In the other mode "1 types passed the threshold" becomes "1 type passed the threshold". The existing tests that call describeSelection with 1274 and with 40 passed entries take the plural branch, so their openings keep the same characters.

describeTotals composes its line from describeCorpus, as the comment at the top of the file says, so it picks up the singular without any change of its own. That top comment should also state the agreement rule, so that the next phrase added to an account follows it. No signature changes, so the callers compile as before. What still has to be checked is whether any test or script outside this code matches the text "1 files" literally, since that text goes away on purpose.

Tests should pin the boundary on both sides: 0, 1 and 2 for describeCorpus, with and without sequences, and a mixed case in which only the file count is 1. For describeSelection, I would check passed equal to 1 in both modes, because the verb changes in only one of them. A stepwise result with tested equal to 1 should contain "1 type tested; critical value reached: ", which also guards the spacing where the noun meets the following literal.

@@ -1,13 +1,16 @@
 /*
  * Builds file references, scales counts and words the one-line accounts of a run's corpora and
  * keyword selection. The functions share no state and leave their arguments unchanged;
- * describeTotals composes its line from describeCorpus.
+ * describeTotals composes its line from describeCorpus. Wherever a count stands before a noun in
+ * these accounts, the noun agrees with it: "1 file", but "0 files" and "27 files".
  */
 #include "run/AnalysisTypes.h"
 
 #include "corpus/CorpusFiles.h"
 #include "logs/NumberFormat.h"
 #include "statistics/ExactArithmetic.h"
+
+#include <string_view>
 
 namespace zz {
 
@@ -26,13 +29,32 @@
     return ratio ? *ratio * static_cast<double>(normValue) : 0.0;
 }
 
+namespace {
+
+// A count and what it counts: the form one after exactly 1, the form many after every other count,
+// 0 included. Both forms are given whole, since more than the noun's ending can differ ("listed
+// keyword occurs", "listed keywords occur").
+std::string counted(std::int64_t count, std::string_view one, std::string_view many)
+{
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += count == 1 ? one : many;
+    return text;
+}
+
+} // namespace
+
 std::string describeSelection(const KeywordSelectionCounts& counts, bool keywordList)
 {
+    // For the counts that no noun follows; the others go through counted.
     const auto n = [](std::int64_t v) {
         return std::to_string(v);
     };
-    std::string text = keywordList ? n(counts.passed) + " listed keywords occur in the target corpus"
-                                   : n(counts.passed) + " types passed the threshold";
+    std::string text;
+    if (keywordList)
+        text = counted(counts.passed, "listed keyword occurs", "listed keywords occur") + " in the target corpus";
+    else
+        text = counted(counts.passed, "type", "types") + " passed the threshold";
     text += "; removed: " + n(counts.stopListed) + " by the stop list, " + n(counts.belowRange)
         + " by the minimum range, ";
     // Keyword-list mode leaves out belowEffect and cutOff, so the ", " that ends the range part is
@@ -46,8 +68,8 @@
     if (counts.stepwise) {
         // Appended piece by piece: GCC 12 warns falsely on a chain of + starting from a literal.
         text += ' ';
-        text += n(counts.stepwise->tested);
-        text += " types tested; critical value reached: ";
+        text += counted(counts.stepwise->tested, "type", "types");
+        text += " tested; critical value reached: ";
         text += formatShortest(counts.stepwise->critical);
         text += '.';
     }
@@ -60,10 +82,16 @@
 
 std::string describeCorpus(std::int64_t files, std::int64_t tokens, std::int64_t types, bool sequences)
 {
-    // The conditional needs its parentheses: + binds tighter than ?:, so the text before it would
-    // otherwise become part of the condition.
-    return std::to_string(files) + " files, " + std::to_string(tokens) + (sequences ? " word sequences, " : " tokens, ")
-        + std::to_string(types) + " types";
+    // Each count is judged by itself: one file of many tokens gives "1 file, 500 tokens, 200 types".
+    std::string text = counted(files, "file", "files");
+    text += ", ";
+    if (sequences)
+        text += counted(tokens, "word sequence", "word sequences");
+    else
+        text += counted(tokens, "token", "tokens");
+    text += ", ";
+    text += counted(types, "type", "types");
+    return text;
 }
 
 std::string describeTotals(const CorpusTotals& totals, bool keywordList, bool sequences)
